Matrix4x4.cpp repeats the same element arithmetic by hand. `inverse()` spells out sixteen cofactors with literal array offsets, so a single wrong index or sign would be very hard to spot in review. `Translate`, `TRS` and `Ortho` each list the offsets of the translation column, and `Scale`, `Perspective` and `Ortho` each list those of the first three diagonal elements. Please state each of these rules once, so that the code can be checked by reading it. This is a cleanup: the public interface and the resulting matrices must stay as they are, including the inverses of projections and the handling of singular matrices.

The worst part of this code is the body of `inverse()`. It fills `inv` with sixteen expressions, and each one is a signed sum of six products of three elements. That makes 288 literal offsets into `a`, and any of them could be wrong without the compiler noticing. The comment above the function says the method is cofactors divided by the determinant, but the expressions do not show that rule. A reader has to derive each one again to trust it.

The builders have a milder form of the same problem. `Translate`, `TRS` and `Ortho` all assign `m[12]`, `m[13]` and `m[14]`, which hold the translation in column-major order. `Scale`, `Perspective` and `Ortho` all assign `m[0]`, `m[5]` and `m[10]`, the first three diagonal elements. None of this is wrong today, but the knowledge of which offset means what is spread over five functions, where it could be stated in two.

Before folding the cofactors together I check that they really follow one pattern. The offset in `inv` encodes what is left out: `inv[i]` omits row `i / 4` and column `i % 4` of the source matrix. For example, `inv[0]` uses rows 1 to 3 and columns 1 to 3, while `inv[4]` uses rows 0, 2 and 3 with the same columns. `inv[1]` goes back to rows 1 to 3 but takes columns 0, 2 and 3. All sixteen expressions fit this.

The order of the six terms is also the same everywhere. Each expression starts with the two products that contain the element in the first remaining row and first remaining column. Then come the two products for the second remaining column, and then the two for the third. Only the overall sign alternates, and it is negative exactly when the omitted row and column add up to an odd number. So one function of a row and a column can reproduce every expression, term by term.

I therefore add a file-local `Cofactor` that takes the matrix, a row and a column. A small table, `kRemaining`, gives the three indices left when one of 0 to 3 is taken out, in ascending order. The elements are read through the existing `operator()(row, col)`, so the column-major layout no longer appears in the formula. `inverse()` then needs one loop over the sixteen offsets, calling `Cofactor(*this, i / 4, i % 4)`. That call also produces the transposition, because `inv` is itself stored in column-major order.

The sign needs some care. The obvious way is to compute the plain sum and negate it at the end, but that changes the sign of zeros. In the present `inv[4]`, with `a[4]`, `a[8]` and `a[12]` at zero and the other elements non-negative, the sum begins with -0, the second term adds +0, and the result is +0. Negating a finished +0 would give -0. The two compare equal, but they print differently and divide differently, and a cleanup should not introduce that.

So I multiply the sign into the three elements of the first remaining row. Exactly one of them stands in each of the six terms, and the present negative expressions also begin by negating such an element. Subtracting a product whose first factor is negated is the same as adding the original product in IEEE arithmetic. With plain float evaluation the terms, their order and their rounding therefore all match. A compiler that fuses multiplications and additions might choose differently in the new form, so I promise bit equality only for plain evaluation.

Take a matrix with scale 2 on each axis, no rotation and a translation of (3, 4, 5). Today `inv[0]` is 2 * 2 * 1, which is 4, and `inv[12]` is -3 * 2 * 2, which is -12, while `inv[4]` and `inv[8]` are 0. The determinant is 2 * 4, which is 8. After the division, the first element of the inverse is 0.5 and its x translation is -1.5, which does send x = 3 back to 0.

With the new code, `inv[12]` comes from `i` = 12, so row 3 and column 0 are omitted. The remaining rows are 0, 1 and 2, the remaining columns are 1, 2 and 3, and the sign is -1. The first-row factors `x` and `y` are zero and `z` is -3. The only term that is not zero is `z` times the elements at (1, 1) and (2, 2), which again gives -12. For `i` = 0 the result is 4 as before, so the determinant is still 8.

The determinant keeps its expansion along the first four stored elements, with the same four cofactors in the same order. I only read `m` directly, because the alias `a` has no other use once the long expressions are gone, and I correct its comment to match. What follows the determinant does not need to change: a singular matrix still yields the identity, as the comment there says, because the value being judged is computed in the same way.

I considered two other ways of shortening the inverse. Sharing 2x2 sub-determinants would need fewer multiplications, but it groups the sums differently and so changes the rounding. A shortcut that inverts only affine matrices would be shorter still, but the comment above `inverse()` states that projections can be inverted too, and `Perspective` writes -1 to `m[11]`, so the bottom row cannot be ignored. Neither suits a change that is meant to leave results alone.

For the builders I add `SetDiagonal` and `SetTranslation`, which each write three elements of an existing matrix and leave the rest untouched. `Perspective` with near 1 and far 3 still gets (3 + 1) / (1 - 3), which is -2, in `m[10]`. `Ortho` with left 0 and right 540 still gets -1 in `m[12]`. I pass the same expressions as before rather than deriving the z terms from the x and y formula, since that could flip the sign of a zero. In `Perspective`, `m[14]` stays a separate assignment, because it is a depth term and not part of a translation.

`TRS` keeps its scaling loop and only hands the last three assignments to `SetTranslation`. The call must stay after the loop, so that the order matches the comment about leaving the translation unscaled. Building the matrix as a product of `Translate`, `Rotate` and `Scale` would remove more lines, but that same comment explains that the function exists to avoid two full products. `PhysicsActor.cpp` calls `Matrix4x4::Scale` and the transform cache test calls both `TRS` and `inverse()`, so all signatures stay as they are, and the helpers sit in an unnamed namespace.

The remaining cost is that `Cofactor` looks its indices up in a table, where the old expressions had constants. With fixed loop bounds the compiler can probably unroll this, but that still has to be checked if `inverse()` is called in a hot path. A test should invert a matrix whose sixteen elements are all different and non-zero, and compare its product with the original against the identity within a tolerance, because symmetric inputs can hide a swapped index. It should also invert a perspective matrix, and pin the identity result for a zero scale on one axis.

@@ -11,11 +11,45 @@
 
 namespace engine {
 
-Matrix4x4 Matrix4x4::Translate(Vector3 t) {
-    Matrix4x4 r;
+namespace {
+
+// Writes the first three diagonal elements and leaves the others alone.
+void SetDiagonal(Matrix4x4& r, Vector3 d) {
+    r.m[0] = d.x;
+    r.m[5] = d.y;
+    r.m[10] = d.z;
+}
+
+// Writes the upper three elements of the last column and leaves the others alone.
+void SetTranslation(Matrix4x4& r, Vector3 t) {
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
+}
+
+// Entry i lists the indices left when i is taken out of 0..3, in ascending order.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Signed determinant of the 3x3 matrix left when the given row and column are taken out of a.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    const int* r = kRemaining[row];
+    const int* c = kRemaining[col];
+    // Each term below holds exactly one element of the first remaining row, so the sign goes in
+    // there. Negating the finished sum instead would turn a result of 0 into -0.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * a(r[0], c[0]);
+    float y = sign * a(r[0], c[1]);
+    float z = sign * a(r[0], c[2]);
+    return x * a(r[1], c[1]) * a(r[2], c[2]) - x * a(r[2], c[1]) * a(r[1], c[2]) -
+           y * a(r[1], c[0]) * a(r[2], c[2]) + y * a(r[2], c[0]) * a(r[1], c[2]) +
+           z * a(r[1], c[0]) * a(r[2], c[1]) - z * a(r[2], c[0]) * a(r[1], c[1]);
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Translate(Vector3 t) {
+    Matrix4x4 r;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -38,9 +72,7 @@
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    SetDiagonal(r, s);
     return r;
 }
 
@@ -54,9 +86,7 @@
         r.m[4 + i] *= s.y;
         r.m[8 + i] *= s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -65,9 +95,7 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4x4 r;
     float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    r.m[0] = t / aspect;
-    r.m[5] = t;
-    r.m[10] = (f + n) / (n - f);
+    SetDiagonal(r, {t / aspect, t, (f + n) / (n - f)});
     // Makes clip w equal to -z, the distance in front of the camera. The identity's 1 in m[15]
     // must be cleared below, or it would be added to that w.
     r.m[11] = -1;
@@ -80,12 +108,8 @@
 // to -1 and x = 540 to 1. Opposite planes must differ, since their distance is a divisor.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r.m[0] = 2 / (rt - l);
-    r.m[5] = 2 / (t - b);
-    r.m[10] = -2 / (f - n);
-    r.m[12] = -(rt + l) / (rt - l);
-    r.m[13] = -(t + b) / (t - b);
-    r.m[14] = -(f + n) / (f - n);
+    SetDiagonal(r, {2 / (rt - l), 2 / (t - b), -2 / (f - n)});
+    SetTranslation(r, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
     return r;
 }
 
@@ -127,42 +151,11 @@
 // the determinant. It assumes nothing about the matrix, so projections can be inverted as well as
 // affine transforms.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant along a[0] to a[3], reusing the four cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Offset i is column i / 4 and row i % 4 of inv; passing them as row and column transposes.
+    for (int i = 0; i < 16; ++i) inv[i] = Cofactor(*this, i / 4, i % 4);
+    // Expands the determinant along m[0] to m[3], reusing the four cofactors already computed.
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4x4 r;
     // A singular matrix, such as one with a zero scale on an axis, yields the identity rather than
     // infinities. The caller gets no other sign of it.
